In the summary-line test data, the rows that differ in the reported interval each repeat the same configuration object and expected-sentence expression, and the observation-only sentence is written out twice. What distinguishes one row from another is hard to see, and a wording change has to be made in two places. State each interval case as just its name, its value and the expected minutes, keeping the same rows and expectations.

The interval rows in this data function all describe the same situation: the watcher is on, it has no permission to act, and only `intervalo_min` varies. Today each of the six rows spells out `QJsonObject{{"ativo", true}, {"intervalo_min", ...}}` and then `inicio.arg(...) + observa`. The two things worth reading, the incoming value and the minutes in the sentence, are buried in that repetition. The observation-only sentence also exists twice: once as a literal in the "só observa" row, and once in `observa`, which is declared only after that row.

I move `observa` up beside `inicio`, so the "só observa" row can use it too, and I introduce a local lambda, `comIntervalo`, that takes the row name, the interval and the expected minutes. A lambda suits this better than a namespace-level helper, because it captures `inicio` and `observa` and nothing outside this function needs it. I could instead loop over a list of values, but the comments about 1e12 and 7.0 belong next to their own rows, and separate calls keep them there. The "só observa" row stays written out, because its configuration has no `intervalo_min` at all and carries `pode_reiniciar`. Forcing it through the lambda would change what it tests.

The type of the interval matters as much as its value, since one row passes text and another passes a fractional number. The lambda parameter is therefore a `const QJsonValue&` and not a `double`. With "intervalo em texto", the present row puts the string "10" in the object and expects `inicio.arg(5) + observa`. Through the lambda, "10" becomes a string `QJsonValue`, the object still holds a string, and the expected sentence still says 5 minutes. With "intervalo 7.0", the value goes in as a double and the sentence says 7 minutes, exactly as it does now. The literal 0 is an `int`, so it selects the integer constructor of `QJsonValue`, as it does inside the present initializer list.

I pass the minutes explicitly in every call instead of defaulting them to 5. The fallback is the point of five of these rows, and a reader should see that -3 leads to 5 without looking up a default argument. The comment about intervals that are not positive integers stays directly above the rows it introduces, below the lambda, because "intervalo 7.0" goes through the same lambda and is accepted.

This needs no new cases, since the existing rows already pin the behaviour: fractional, zero, negative, text and oversized values fall back to 5, while 7.0 is accepted. What I have to preserve is the row names, their order, the configuration objects and the expected strings. The names still reach `QTest::newRow` as string literals, so selecting a single row by name keeps working. No include is needed, because `QJsonObject` is already used here and `QJsonValue` is what its initializer pairs hold.

@@ -170,31 +170,34 @@
         // Only a JSON true switches it on; the number 1 isn't converted and reads as off.
         QTest::newRow("ativo como número") << QJsonObject{{"ativo", 1}} << "O vigia está DESLIGADO nas Configurações.";
         const QString inicio = "O vigia analisa o parque a cada %1 minutos e a IA escreve o diagnóstico dos problemas. ";
+        const QString observa = "A IA está em modo SÓ OBSERVAÇÃO (não executa nada).";
         // Permission to restart counts for nothing without pode_agir. The interval is missing too,
         // so the sentence says 5.
         QTest::newRow("só observa") << QJsonObject{{"ativo", true}, {"pode_reiniciar", true}}
-                                    << inicio.arg(5) + "A IA está em modo SÓ OBSERVAÇÃO (não executa nada).";
+                                    << inicio.arg(5) + observa;
         QTest::newRow("age e reinicia")
             << QJsonObject{{"ativo", true}, {"intervalo_min", 10}, {"pode_agir", true}, {"pode_reiniciar", true}}
             << inicio.arg(10) + "A IA pode agir pelas políticas, inclusive reiniciar equipamentos.";
         QTest::newRow("age sem reiniciar") << QJsonObject{{"ativo", true}, {"pode_agir", true}}
                                            << inicio.arg(5) + "A IA pode agir pelas políticas (sem reiniciar).";
+        // Adds a row for a watcher that is on and only observes: the interval as the server sends
+        // it, and the minutes the sentence must show. It takes a QJsonValue because the type of
+        // the interval matters as well as its value.
+        auto comIntervalo = [&](const char* nome, const QJsonValue& intervalo, int minutos) {
+            QTest::newRow(nome) << QJsonObject{{"ativo", true}, {"intervalo_min", intervalo}}
+                                << inicio.arg(minutos) + observa;
+        };
         // Intervalo que não é inteiro positivo: o padrão de 5 minutos.
-        const QString observa = "A IA está em modo SÓ OBSERVAÇÃO (não executa nada).";
-        QTest::newRow("intervalo fracionário") << QJsonObject{{"ativo", true}, {"intervalo_min", 7.5}}
-                                               << inicio.arg(5) + observa;
-        QTest::newRow("intervalo zero") << QJsonObject{{"ativo", true}, {"intervalo_min", 0}} << inicio.arg(5) + observa;
-        QTest::newRow("intervalo negativo") << QJsonObject{{"ativo", true}, {"intervalo_min", -3}}
-                                            << inicio.arg(5) + observa;
-        QTest::newRow("intervalo em texto") << QJsonObject{{"ativo", true}, {"intervalo_min", "10"}}
-                                            << inicio.arg(5) + observa;
+        comIntervalo("intervalo fracionário", 7.5, 5);
+        comIntervalo("intervalo zero", 0, 5);
+        comIntervalo("intervalo negativo", -3, 5);
+        comIntervalo("intervalo em texto", "10", 5);
         // 1e12 is a whole number but far beyond a 32-bit int (about 2.1e9), so it gets the default
         // of 5 too.
-        QTest::newRow("intervalo enorme") << QJsonObject{{"ativo", true}, {"intervalo_min", 1e12}}
-                                          << inicio.arg(5) + observa;
+        comIntervalo("intervalo enorme", 1e12, 5);
         // What counts is the value and not how it is written: 7.0 has no fractional part and is
         // accepted as 7.
-        QTest::newRow("intervalo 7.0") << QJsonObject{{"ativo", true}, {"intervalo_min", 7.0}} << inicio.arg(7) + observa;
+        comIntervalo("intervalo 7.0", 7.0, 7);
     }
     void resumo()
     {
